The exception tests check escaped failures in only one situation: a posted event whose handler always fails with the same text. Guarded callables are run only straight from the test body.

Please extend the tests to events that are sent and handled at once, including failures of different kinds and a message containing Thai digits. Also cover a handler that sends another event which fails, a guarded failure inside an event handler, and a guarded slot followed by another slot on the same signal. The program relies on these situations to keep running after an error, so a regression should fail a test.

The helper class Thrower exists so that an exception can leave an event handler. It is driven by event types alone: kThrow asks for a failure and kCount increments handled. Such an event carries no data, so a test cannot say which exception should be thrown, or what else the handler should do around it. The expectation at the end of the posted-event test shows the consequence, since it is a list of two identical texts, "handler failed: disk full".

PimlaiApplication promises more than that. Its documentation says that an exception which an event handler lets escape is shown with its own text and that the event loop goes on. A single text cannot tell an application that forwards the exception's message from one that mangles certain messages. Nor does it say anything about a thrown value that is not a std::exception.

The delivery route matters as well. A posted event waits in the queue, while a sent event is handled before sendEvent returns. Both go through notify, which the application overrides, so I expect the same protection for both. With a sent event, though, the caller is ordinary code that still has statements to execute. If the exception came back out of sendEvent, those statements would be skipped, and that deserves a test of its own.

I therefore want Thrower to be able to run an arbitrary function inside its event handler. A third event type, kRun, and a member function run provide this: run stores the function in body_, builds a QEvent on the stack and sends it. The object is on the stack because sendEvent does not take ownership, unlike the posting route. The handler calls body_ and returns true if the function returns normally.

An alternative is one more event type for each exception that a test needs. That would move the failure away from the test that expects it, and it still would not let a handler do something after an inner failure. Another is to make kThrow itself configurable, but then a type named for throwing would sometimes not throw. Keeping kThrow and kCount as they are also leaves the posted-event test with exactly the meaning it has today.

The first new test sends three failures to one Thrower. The first is a std::logic_error with the text "no such page", and the second comes from strToInt, given the Thai digits "๑๒". ConversionError puts the typed text into its message, so the report has to carry non-ASCII characters from a std::exception back into a QString. The expected list is "no such page" followed by "'๑๒' is not a valid integer value", in that order.

The third failure in that test is a thrown int, 42. An int has no message, so I ask only for a third entry that is not empty. Fixing a particular wording would pin a text that the interface does not promise. The guarded test already treats its second error in the same way, with a check that it is not empty.

The values show the difference in what can be expressed. Today an event with the type value QEvent::User + 3 reaches the final return in Thrower, which passes it to QObject::event; nothing is thrown and errors stays empty. With the new branch, the same event runs whatever function the test supplied. A function that throws std::logic_error("no such page") then leaves one entry with that text in errors.

Nested delivery is the case most likely to be broken by a rewrite of the application object. If the exception were caught only at the outermost delivery, a failing inner event would also abort the handler that sent it. The test uses two Thrower objects: the outer one sends an event to the inner one, which throws "inner failed", then sets a flag and throws "outer failed". The flag must be set, and errors must hold the two texts in that order. Using two objects also avoids replacing body_ while it is being executed.

Two protections can meet when a guarded callable fails inside an event handler. runGuarded catches everything and hands it to reportUnhandledException without rethrowing, so the application has nothing left to catch. I want one entry, not two, and I want the rest of the handler to run. Comparing errors with a list of exactly one text catches both a lost report and a duplicate.

The last situation is the one runGuarded is written for. Its own comment says that it keeps exceptions from unwinding through Qt's signal machinery, which is not built to carry them. The existing guarded test calls it directly from the test body, so no signal takes part. Connecting two slots to objectNameChanged is enough to exercise it without declaring a new signal. Qt calls slots in the order of connection, so the guarded failing slot comes first and a counting slot second.

In that test the name is set twice, to two different values, because setting the same name again would emit nothing. The counter must end at 2, which shows both that the later slot runs after a failure and that the connection survives for the next emission. The failing slot converts "1o", a digit followed by a letter, so errors must contain "'1o' is not a valid integer value" twice. I deliberately do not test an unguarded slot that throws, because Qt makes no promise about it.

None of these checks depends on timing. A sent event has been handled by the time run returns, and a direct signal connection finishes inside setObjectName, so plain comparisons are enough and QTRY_COMPARE is not needed. Each run also starts with an empty errors list, because init creates a new FakeDialogs. I leave the return value of sendEvent unchecked, since the interface does not say what notify returns after a failure.

The supporting changes are small. Thrower needs std::function and std::move, so functional and utility have to be included directly. The opening comment explains the creation order in main through posted events only, and it has to mention sent events too. The comment on Thrower says that it throws for posted events, which would no longer describe the class. The existing tests keep their checks, and the new ones expect only what the interfaces of the application and of strToInt already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception leaving an event handler or a guarded callable becomes an error text in
  * the dialogs object while the program carries on, and that strToInt takes or refuses given texts.
- * main() creates the PimlaiApplication before the tests run, because posted events are delivered
- * through it. init() gives each run a new FakeDialogs, so its errors list holds only what that run
- * reported.
+ * main() creates the PimlaiApplication before the tests run, because posted and sent events are
+ * delivered through it. init() gives each run a new FakeDialogs, so its errors list holds only what
+ * that run reported.
  */
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -13,17 +13,29 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Throws from its event handler for every posted event that asks it to.
+// Its event handler throws, counts, or runs a function given by the test, as the type of the event
+// asks.
 class Thrower : public QObject {
 public:
     static constexpr QEvent::Type kThrow = QEvent::Type(QEvent::User + 1);
     static constexpr QEvent::Type kCount = QEvent::Type(QEvent::User + 2);
+    static constexpr QEvent::Type kRun = QEvent::Type(QEvent::User + 3);
     int handled = 0;
+
+    // Runs body inside the event handler, by an event that is sent and so handled at once.
+    void run(std::function<void()> body)
+    {
+        body_ = std::move(body);
+        QEvent event(kRun);
+        QCoreApplication::sendEvent(this, &event);
+    }
 
     bool event(QEvent* event) override
     {
@@ -35,8 +47,15 @@
             ++handled;
             return true;
         }
+        if (event->type() == kRun) {
+            body_();
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> body_;
 };
 
 } // namespace
@@ -49,7 +68,11 @@
     void cleanup() { dialogs_.reset(); }
 
     void escapedExceptionIsReportedAndLoopGoesOn();
+    void sentEventReportsThrownText();
+    void nestedFailureStaysInItsOwnEvent();
     void guardedHandlerReportsOwnText();
+    void guardedFailureInsideEventIsReportedOnce();
+    void guardedSlotLetsLaterSlotRun();
     void strToInt_data();
     void strToInt();
 
@@ -72,6 +95,37 @@
     QCOMPARE(dialogs_->errors, QStringList(2, "handler failed: disk full"));
 }
 
+void ApplicationTest::sentEventReportsThrownText()
+{
+    Thrower thrower;
+    thrower.run([] { throw std::logic_error("no such page"); });
+    // The message repeats what was typed, so the report has to keep text outside ASCII intact.
+    const QString typed = QString::fromUtf8("๑๒");
+    thrower.run([&typed] { pimlai::strToInt(typed); });
+    const QStringList expected { "no such page", "'" + typed + "' is not a valid integer value" };
+    QCOMPARE(dialogs_->errors, expected);
+    // An int carries no message; any text will do.
+    thrower.run([] { throw 42; });
+    QCOMPARE(dialogs_->errors.size(), 3);
+    QVERIFY(!dialogs_->errors[2].isEmpty());
+}
+
+void ApplicationTest::nestedFailureStaysInItsOwnEvent()
+{
+    Thrower outer;
+    Thrower inner;
+    bool after = false;
+    outer.run([&inner, &after] {
+        inner.run([] { throw std::runtime_error("inner failed"); });
+        // Reached only if the inner failure did not travel on into this handler.
+        after = true;
+        throw std::runtime_error("outer failed");
+    });
+    QVERIFY(after);
+    const QStringList expected { "inner failed", "outer failed" };
+    QCOMPARE(dialogs_->errors, expected);
+}
+
 void ApplicationTest::guardedHandlerReportsOwnText()
 {
     bool after = false;
@@ -83,6 +137,32 @@
     QCOMPARE(dialogs_->errors.size(), 2);
     QCOMPARE(dialogs_->errors[0], "'x1' is not a valid integer value");
     QVERIFY(!dialogs_->errors[1].isEmpty());
+}
+
+void ApplicationTest::guardedFailureInsideEventIsReportedOnce()
+{
+    Thrower thrower;
+    bool after = false;
+    thrower.run([&after] {
+        pimlai::runGuarded([] { throw std::runtime_error("guarded part failed"); });
+        after = true;
+    });
+    QVERIFY(after);
+    QCOMPARE(dialogs_->errors, QStringList(1, "guarded part failed"));
+}
+
+void ApplicationTest::guardedSlotLetsLaterSlotRun()
+{
+    int later = 0;
+    QObject sender;
+    // Slots are called in the order they were connected, so the failing one comes first.
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+        [] { pimlai::runGuarded([] { pimlai::strToInt("1o"); }); });
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&later] { ++later; });
+    sender.setObjectName("first");
+    sender.setObjectName("second");
+    QCOMPARE(later, 2);
+    QCOMPARE(dialogs_->errors, QStringList(2, "'1o' is not a valid integer value"));
 }
 
 void ApplicationTest::strToInt_data()
